The suspension tests put wheels into a known state by hand, and the same set-up is written out in several places. The spring length and the matching wheel frame are set together both in the Car constructor and in the rolling and braking test. Two force tests repeat the same spring-only parameters, and two tests repeat the loop that leaves only slot 0 in use. A later change to one copy can easily miss the other. Give each of these set-ups a single home in the rig, with every expected value and check unchanged.

The Car rig owns the wheels, the tires and the body, yet a good part of putting a wheel into a chosen state happens outside it. Three pieces of set-up exist twice. They are the pairing of a spring length with the wheel frame, the group of parameters that reduces a wheel to a plain spring, and the loop that takes slots 1 to 3 out of use. Nothing is wrong with the results today. The weakness is that the two copies of each set-up have to agree, and nothing makes them agree.

The pairing of length and frame is the most delicate. WheelSuspension keeps its length as state, and the tire's wheelFrame holds the wheel's position in the body frame, so the frame has to lie that same length below the mount. The constructor sets w.length first and places the frame five lines later, with a comment to remind the reader that the two belong together. The rolling test writes both again for a length of 0.2 and builds the translation in a different form, as mount minus a vector. A rule that needs a comment and two spellings is better held by one function.

I therefore give the rig a SetLength that takes a slot and a length, stores the length and places the frame. The constructor calls it with w.maxLength, after the mount and the travel limits have been assigned, because the function reads the mount. The suspension and the tires are members, so they are already constructed when the constructor body runs, and calling a member function there is safe.

The two spellings of the translation give the same numbers. The constructor uses mount.x, mount.y - length and mount.z, while the test subtracts Vector3(0, length, 0), which takes zero from x and z. For a length of 0.2, both put the frame at mount.y - 0.2 with x and z unchanged. I keep the vector form in SetLength because it is shorter, and neither caller gets a different position from it.

The spring-only wheel appears in the load equalizer test and in the steep ground test. Both set springRate to 10000, restLength to 0.5, and rideLength and bumperLength to zero, then choose a length and set contact to 1. Only the equalizer test explains why, and a reader of the steep ground test has to work it out again. StandOnSpringAlone takes over those assignments together with the explanation, so both tests are left with the one value that they really choose, which is the length.

The arithmetic behind these tests stays as it is. A length of 0.4 leaves 0.1 of compression, and 0.1 times 10000 gives 1000 N. A length of 0.2 leaves 0.3 of compression and gives 3000 N. Both hold under the present assignments and under the shared function, because the same fields receive the same values before ApplyForces runs. The equalizer test's sum of 6000 on the body therefore still applies. The steep ground test also sets a vertical body speed afterwards, so the comment has to say that the spring acts alone only while the body is at rest.

It is tempting to let StandOnSpringAlone call SetLength, so that the frame follows there too. I decide against it. The two force tests currently change only w.length and leave the frame where the constructor put it. Moving the frame as well would feed ApplyForces a different wheel position, which probably affects nothing but the torque on the body. Even so, it would be a change of input in what should be a pure clean-up, so the function assigns w.length directly.

The third repetition is the loop that clears inUse for slots 1 to 3. It stands in the lift test and in the steep ground test, and it becomes UseOnlySlot0. The lift test keeps its own comment, since the reason that the lift must come from one wheel belongs to that test. In the steep ground test the call comes before the spring set-up, which is the order the lines have now, although the two touch different slots and could run either way round.

Another way would be free functions beside the rig that take a Car by reference. The rig already has Place for the body, and that is the same kind of operation: it puts part of the car into a known state before a test goes on. Member functions next to Place fit that pattern and keep the test bodies short. I also do not want one function with many parameters for all three set-ups, because the callers need different combinations and the calls would be harder to read than the assignments they replace.

No new test is needed, since the existing checks pin down exactly what could go wrong. A wrong spring parameter or a missing contact would show in the loads of the equalizer and steep ground tests. A frame that disagrees with the length would probably show as a bounce in the rolling cases, and a wheel left in use would add its own force to the body. All expected values and tolerances stay as written, and SetLength, UseOnlySlot0 and StandOnSpringAlone are used by this test rig alone.

@@ -74,14 +74,39 @@
       w.rideLength = 0.2f;
       w.bumperLength = 0.07f;
       w.bumperConst = 100000.0f;
-      // Starts at full travel; the wheel's frame below has to be placed for the same length.
-      w.length = w.maxLength;
       KGAME::TireModel& t = tires[i];
       t.inUse = 1;
       t.SetParameters(20.0f, 1.0f, 0.3f);
       t.mountPoint = w.mount;
-      t.wheelFrame.SetTranslation(Vector3(w.mount.x, w.mount.y - w.length, w.mount.z));
-    }
+      // Starts at full travel.
+      SetLength(i, w.maxLength);
+    }
+  }
+
+  // Sets a wheel's spring length together with its tire's frame, which has to lie the same length
+  // below the mount.
+  void SetLength(int slot, float length) {
+    KGAME::WheelSuspension& w = suspension.wheels[slot];
+    w.length = length;
+    tires[slot].wheelFrame.SetTranslation(w.mount - Vector3(0.0f, length, 0.0f));
+  }
+
+  // Takes the other three wheels out of use.
+  void UseOnlySlot0() {
+    for (int i = 1; i < 4; ++i) tires[i].inUse = 0;
+  }
+
+  // For tests of ApplyForces alone. With a rest length of 0.5 and the bumper out of play, the load
+  // under a body at rest is the spring alone: 0.1 of compression gives 1000 N, 0.3 gives 3000 N.
+  void StandOnSpringAlone(int slot, float length) {
+    KGAME::WheelSuspension& w = suspension.wheels[slot];
+    w.springRate = 10000.0f;
+    w.restLength = 0.5f;
+    w.rideLength = 0.0f;
+    w.bumperLength = 0.0f;
+    w.length = length;
+    // Set by hand, since no Update runs in these tests to find the ground.
+    tires[slot].contact = 1;
   }
 
   // Sets a pure translation, so any tilt or sideways offset the body had is dropped.
@@ -196,8 +221,7 @@
     for (int i = 0; i < 4; ++i) {
       // Starts at the settled length and height, so no bounce disturbs the loads while the speed
       // is measured.
-      car.suspension.wheels[i].length = 0.2f;
-      car.tires[i].wheelFrame.SetTranslation(car.suspension.wheels[i].mount - Vector3(0.0f, 0.2f, 0.0f));
+      car.SetLength(i, 0.2f);
       // 33.3 rad/s, the spin of a wheel rolling at 10 m/s without slip.
       car.tires[i].GetDriveLine().angularVelocity = 10.0f / 0.3f;
       car.tires[i].GetDriveLine().brakeTorque = c.brake;
@@ -274,7 +298,7 @@
     KCTEST::Scene scene(false);
     Car car;
     // Only slot 0 takes part, so the lift comes from this one wheel.
-    for (int i = 1; i < 4; ++i) car.tires[i].inUse = 0;
+    car.UseOnlySlot0();
     car.Place(0.0f);
     // Cleared, so a moved flag seen afterwards was set by Update.
     car.body.stateFlags = 0;
@@ -368,18 +392,7 @@
     t.loadEqualizerRoll = c.roll;
     t.loadEqualizerDive = c.dive;
     car.suspension.Configure(t);
-    for (int i = 0; i < 4; ++i) {
-      KGAME::WheelSuspension& w = car.suspension.wheels[i];
-      // With a rest length of 0.5 and the bumper out of play, the load is the spring alone: 0.1 of
-      // compression gives 1000 N, 0.3 gives 3000 N.
-      w.springRate = 10000.0f;
-      w.restLength = 0.5f;
-      w.rideLength = 0.0f;
-      w.bumperLength = 0.0f;
-      w.length = lengths[i];
-      // Set by hand, since no Update runs here to find the ground.
-      car.tires[i].contact = 1;
-    }
+    for (int i = 0; i < 4; ++i) car.StandOnSpringAlone(i, lengths[i]);
     car.suspension.ApplyForces(car.body, car.tires);
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(car.tires[i].load, c.loads[i], 0.01f) << c.roll << " " << c.dive << " " << i;
     EXPECT_NEAR(car.body.motion.force.y, 6000.0f, 0.01f);
@@ -403,14 +416,8 @@
   };
   for (const auto& c : cases) {
     Car car;
-    for (int i = 1; i < 4; ++i) car.tires[i].inUse = 0;
-    KGAME::WheelSuspension& w = car.suspension.wheels[0];
-    w.springRate = 10000.0f;
-    w.restLength = 0.5f;
-    w.rideLength = 0.0f;
-    w.bumperLength = 0.0f;
-    w.length = c.length;
-    car.tires[0].contact = 1;
+    car.UseOnlySlot0();
+    car.StandOnSpringAlone(0, c.length);
     car.suspension.contacts[0].normal = c.normal;
     car.body.motion.linearVelocity = Vector3(0.0f, c.speed, 0.0f);
     car.suspension.ApplyForces(car.body, car.tires);
